When two runs of the crowded fight disagree, UnitStateHash only shows that some value differs. It does not say which unit, or whether its position, state or hit points moved apart, so finding the first divergence means adding temporary prints. I want a run to be able to record the values behind each hash. Setting the environment variable VELMORA_UNIT_TRACE to a file path should write them there as text, exact enough that differences in the last bit or in the sign of zero show up when two files are compared. Hash values must stay the same, with or without the variable.

UnitStateHash feeds each unit's position, state and hit points into one Fnv and returns h.value(). That is enough to say whether two runs agree, but the individual values are gone once they are mixed in. Because FNV chains every byte into the next step, a one-bit change in one unit gives an unrelated 64-bit number, and the number holds no clue about its source. The need comes from that: the comparison finds the frame, and then somebody has to find the unit by hand.

The natural place to record the values is UnitStateHash itself, since it already visits the units in the order that matters and reads exactly the fields that matter. If I recorded in Step instead, the text output would land inside the frames that the benchmarks time, because their measured function calls Step. It would also need a second walk over both lists, which could drift from what the hash covers. Recording inside the hash means that a caller gets one block per hash it asks for, which lines up with the reference test, where a hash is taken after a Step.

The switch has to come from outside the program. A new field in Options or a new member function would change what the class declares, and each tool would then need its own way to pass the setting on. An environment variable works for the benchmark and the test alike, and the engine already takes its assets folder from one. When VELMORA_UNIT_TRACE is unset or empty, the helper answers null, and all that remains is a null check per unit plus one before and one after the loops.

The number format decides whether the file is useful. The usual %f prints six decimals, so two positions that differ in the last bit could look equal while their hashes differ. I use %a, which writes a finite value exactly. The comment on Fnv says that 0.0 and -0.0 hash differently, and %a keeps that distinction as well. The one exception is NaN: its payload bits reach the hash but not the text. I accept that, because a NaN position is visible in the file anyway.

As an example, take two runs that agree except that one unit's y is 0.0 in the first and -0.0 in the second. Today each call returns a number, the two numbers differ, and that is all there is. With the variable set to a different path for each run, the hashes are the same two numbers as before, but that unit's line has 0x0p+0 in one file and -0x0p+0 in the other. An x of 1.5 appears as 0x1.8p+0 and hit points of 1e9 as 0x1.dcd65p+29 in both files. A plain text comparison then points at the unit and the field.

Each block starts with frame_ and ends with the hash in the same %016llx form that the tools print, so a hash known to be wrong can be searched for in the file. Units are numbered straight through both sides, with the side named next to the number. The number is a position in the controller's lists, so it would shift if a unit left them. That should not matter here, because the fight is set up so that nobody dies.

The file is opened once per program, on the first hash, and truncated at that point. If a program makes several fields, their blocks follow one another in the same file, and frame_ starts again for each field. Two runs to be compared need two paths. If the file cannot be opened, one line goes to stderr and hashing goes on without a trace, since a debugging aid should not fail a run. I flush after each block, so that a test that aborts at the first mismatch still leaves the block it needs.

A test should pin down that the returned hash is the same with and without the variable, which the existing reference comparison can show when run both ways. The calls to h.Add keep their order and arguments, and writing the trace draws no random number and changes no unit, so the fight cannot be disturbed. A further check could read a trace and expect one unit line per unitCount() in each block. Because the variable is read only once per process, that check has to set it before the first hash.

@@ -2,11 +2,15 @@
  * Stages one fight of equal-sized teams on top of a BattleSim and moves it on frame by frame. The
  * constructor swaps the wave that was readied for its own two teams, starts the battle and runs it
  * for a while. After that, Step adds coins and advances the engine, and UnitStateHash condenses
- * the units into one number, so two runs can be compared frame by frame.
+ * the units into one number, so two runs can be compared frame by frame. With $VELMORA_UNIT_TRACE
+ * set to a file path, UnitStateHash also writes the values behind each number to that file, to show
+ * which unit differs.
  */
 #include "tools/sim/crowded_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +50,27 @@
  private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// The file named by $VELMORA_UNIT_TRACE; null when the variable is unset or empty, or when the
+// file cannot be written. Opened (and emptied) by the first hash of the program and shared by
+// every field after that.
+std::FILE* UnitTrace() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VELMORA_UNIT_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "unit trace: cannot write %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// One line for one unit. Hexadecimal floats are exact and keep the sign of zero, so a difference
+// that changes the hash shows in the text too (only the payload of a NaN is lost).
+void TraceUnit(std::FILE* out, int number, const char* side, engine::Vector3 p, int state, double hp) {
+  std::fprintf(out, "%d %s pos %a %a %a state %d hp %a\n", number, side, static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z), state, hp);
+}
 }  // namespace
 
 CrowdedField::CrowdedField(Options options) {
@@ -107,6 +132,9 @@
 
 uint64_t CrowdedField::UnitStateHash() const {
   Fnv h;
+  std::FILE* trace = UnitTrace();
+  int number = 0;  // counts through both sides
+  if (trace) std::fprintf(trace, "frame %d\n", frame_);
   const BattleController* c = sim_->field().controller;
   for (const auto* side : {&c->listAlly, &c->listEnemy})
     for (const UnitBase* u : *side) {
@@ -116,7 +144,15 @@
       h.Add(p.z);
       h.Add(static_cast<int>(u->State()));
       h.Add(u->Data()->hp);
+      if (trace)
+        TraceUnit(trace, number++, side == &c->listAlly ? "ally" : "enemy", p,
+                  static_cast<int>(u->State()), static_cast<double>(u->Data()->hp));
     }
+  if (trace) {
+    std::fprintf(trace, "hash %016llx\n", static_cast<unsigned long long>(h.value()));
+    // A run that is cut short still leaves whole blocks.
+    std::fflush(trace);
+  }
   return h.value();
 }
 
